Dropping a file on either path field can put the original at risk. The fields only take the file's name, yet the program accepts whatever action the drag proposes, including a move, for example when Shift is held. The source is then told that its file was moved and may remove the very file that is about to be compared.

A drop on a path field should never be reported to its source as a move. Drops that propose a copy or a link should be answered as they are today, and a source that offers only a move should still fill the field.

The path fields treat a dropped file as a way to type its name. On a drop, the code takes the path of the first item and puts it into the field with `setText(PathToText(path))`. It does nothing else with the file: the bytes stay where they are, and the program neither copies nor takes over anything. Whatever the drag source is told afterwards should agree with that.

What the source is told now is decided by `drop->acceptProposedAction()`. That call sets the drop action to the proposed one and accepts the event. The proposed action comes from the source's offer and the modifier keys, so it can be `Qt::MoveAction`. In Qt's drag-and-drop contract, a move that the target accepts means that the target now has the data and the source may delete its own. A source that follows this contract is then free to remove the file.

For this program that is the worst possible answer, because the user drops a file here in order to compare it. If the source acts on the answer, the field names a file that no longer exists, and the user may have lost the only copy. The drag branch has the same flaw in a milder form. `drag->acceptProposedAction()` promises a move while the pointer is still over the field, so the feedback is wrong even before the button is released.

The fix belongs in the answer, not in how the name is read. I want one function that decides which action is truthful for a given event, and both branches should use it. `QDragMoveEvent` derives from `QDropEvent`, so a single function taking a `const QDropEvent &` serves the drag and the drop alike, and the two cannot drift apart.

The rule keeps a proposed copy or link exactly as it is, since neither lets the source delete anything. Always answering with a copy would be shorter, but it would change the answer for a source that proposes a link, and nothing is wrong with that case. Only when the proposal is something else do I look at `possibleActions()` and pick a copy if it is on offer, then a link. If neither is offered, the result is `Qt::IgnoreAction`.

The case where a move is the only offer needs care. Refusing the drag would be the simplest way to stay safe, but such a drop fills the field today, and some platforms may pass on only the action that the source currently prefers. A refusal could therefore break ordinary drags. So the drag is still accepted with its proposed action, because otherwise the drop would not arrive at all. The drop then takes the name and answers with `Qt::IgnoreAction`, leaving the event not accepted. The source hears that nothing was transferred, which is true and gives it no reason to delete anything.

Take a drag of `/data/a.bin` that offers copy and move, with Shift making the move the proposal. Under the present lines, the field shows `/data/a.bin` and the drop event ends accepted with `Qt::MoveAction`. Under the new lines, the field shows the same text, but the event ends accepted with `Qt::CopyAction`, both while dragging and at the drop.

Now take the same file from a source that offers only a move. At present the drop ends accepted with `Qt::MoveAction`. Afterwards the drag is still accepted, the field still receives `/data/a.bin`, and the drop ends with `Qt::IgnoreAction` and `isAccepted()` false. The user sees the same result in the field, and only the message to the source differs. `setDropAction` has to be followed by `accept()` or `setAccepted()` and not by `acceptProposedAction()`, since the latter would put the proposed move back.

The rest of the handling stays as it is. A drag whose first item gives no path is still ignored, and a drop without one still changes nothing. Both branches still return true, so the line edit does not process the URLs itself. No new include should be needed, because the code in these branches already works with `QDragMoveEvent` and `QDropEvent`, and the action enumerators come with them.

Tests should send drag and drop events to a field and check both the text and the resulting `dropAction()`. The cases worth pinning are a proposed copy, a proposed link with a copy also on offer, a proposed move with a copy on offer, a proposed move with only a link beside it, and a move alone. The last one matters most, because it must fill the field and still leave the drop event unaccepted. A test that checked only the field's text would pass today and miss the fault.

@@ -38,6 +38,45 @@
         return {};
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() ? std::string() : PathOfUrl(urls.constFirst());
+}
+
+// What the source of a drop may be told became of its file. A path field takes
+// the name alone, so the answer is never a move: the source would then be free
+// to remove the file that is about to be compared. A proposed copy or link
+// stands; in place of a move comes whichever of the two is also on offer, and
+// IgnoreAction when neither is.
+Qt::DropAction ActionLeavingFile(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(other))
+            return other;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dragged on over a path field.
+void AcceptDrag(QDragMoveEvent &drag)
+{
+    const Qt::DropAction action = ActionLeavingFile(drag);
+    if (action == Qt::IgnoreAction) {
+        // Refused here, the drop would never come and the name could not be
+        // taken; AnswerDrop then says that nothing was moved.
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+}
+
+// Answers a drop whose name has been taken. Where the source offers nothing
+// but a move, the drop counts as not accepted, so that the file stays.
+void AnswerDrop(QDropEvent &drop)
+{
+    const Qt::DropAction action = ActionLeavingFile(drop);
+    drop.setDropAction(action);
+    drop.setAccepted(action != Qt::IgnoreAction);
 }
 
 // Qt's own file dialog lists names as text, so a name that is not UTF-8 comes
@@ -177,7 +216,7 @@
         if (FirstDroppedPath(drag->mimeData()).empty())
             drag->ignore();
         else
-            drag->acceptProposedAction();
+            AcceptDrag(*drag);
         return true;
     }
     case QEvent::Drop: {
@@ -187,7 +226,7 @@
         const std::string path = FirstDroppedPath(drop->mimeData());
         if (!path.empty()) {
             field.setText(PathToText(path));
-            drop->acceptProposedAction();
+            AnswerDrop(*drop);
         }
         return true;
     }
